The held-sender tests deliver a held message only by resetting the connection of the reader that caused the wait. The ordinary recovery, where that reader starts taking its messages again, is not tested there. The flood messages are also identical, so a lost, repeated or swapped one could go unnoticed. Please cover a reader that resumes. It should get everything sent so far, whole and in order, including the held message, and the sender and the other connections should get that message too. The sender's waiting request should then be served, and a further message should reach everyone.

In `HeldSenderTest`, S reads nothing while F sends messages to everyone, until F's message is held for want of room at S. The test that follows such a message to its delivery frees F with `s.Abort()`. That covers a reader that disappears, but the more ordinary way out is a reader that was busy for a while and then reads again. If the service dropped what waited for S, or left F held although room had appeared, this test would still pass, because S is gone by the time it checks the outcome.

The second weakness is in the flood itself. `flood` is one constant payload, `kToAll` followed by 30000 bytes of 0x42, and `HoldUpF` sends it on every turn of its loop. Each comparison with `flood` therefore proves that a message is whole, but not which message it is. For a resumed reader that matters, since the whole point is that S gets exactly the backlog, in order, with nothing missing from the middle.

So I replace the constant with `Flood(number)`, which puts a one-byte number after `kToAll`. The loop in `HoldUpF` runs `i` from 0 and stops below 30, so a `uint8_t` is ample for the number. Today messages 0 and 1 are both the same 30001 bytes, A1 42 42 and so on, and swapping them changes nothing in any comparison. With the number they begin A1 00 42 and A1 01 42, each 30002 bytes long, and a swap fails the comparison at once. The payload stays below `kNOrgMaxPayload`, which is 0x7FFF, or 32767.

The extra byte should not change when F is held. A sender's share of an outbox has room for two of the largest messages with their entry cost, which makes 65730 bytes. One flood costs its 30002 bytes, a two-byte length and 96 bytes for its entry, so 30100. Two still fit in the share and a third does not, just as with the payload that is one byte shorter. What the system's own socket buffers take first varies, and that is why `HoldUpF` finds the point by trying instead of assuming a count.

Because that count varies, the new test has to learn it from the fixture. I keep the number of the latest flood in `last`, set before the message is sent, so that after `HoldUpF` it names the held message. Suppose the loop stops with `i` equal to 5: floods 0 to 4 have already come back to F and the others, flood 5 is held, and S still has all six to read. The test then expects exactly the numbers 0 to 5 at S. Reading at S until nothing more comes would be simpler, but it could not tell a complete backlog from one that lost its end.

Once F is free, the outcome for F and the others is the same whether S left or resumed. F gets its own held message and then the echo of the request that waited behind it, and each other connection gets the held message. The existing test spells this out, so I move those checks into `ExpectHeldMessageDelivered` and call it from both tests. They lose no strictness, since they now compare with the numbered message instead of the constant. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the new test I first repeat the 300 ms check that F has received nothing, so that S's reading is clearly what frees it. Then S reads on the test's own thread. No extra reader thread is needed for F or the others meanwhile, because the service posts their copies to their own outboxes and they can collect them afterwards. I give each of S's messages 10 seconds instead of 5, since S connects with a 4096-byte receive buffer and a 30000-byte message reaches it in many small pieces.

The fixture's service is constructed with a delivery time of 600000 ms, so S should never count as stalled during the test. That matters for the expectation that S misses nothing: with a short delivery time, a message that finds no room may rightly pass S by. I keep to the patient service and do not try to pin down when a reader is given up, which is a separate rule.

Recovery should also last, so the test ends with one more flood, numbered `last + 1`, which S, F and every other connection must receive. If S stayed marked as a peer that has fallen behind, or if F stayed held, that message would probably be the one to show it. Afterwards `ExpectOthersServed` confirms that ordinary echoes still work and that no stray message sits in front of them.

Two comments have to follow. The fixture's description says that S never reads, which stops being true, so it now says that S reads nothing until a test makes it. The summary at the top of the file says that only the sender whose message a reader cannot take is held up, and I add that this lasts only until the reader can take it. The helpers that the tests rely on, such as `RecvMessage` and `Cat`, already exist, so no new include is needed.

@@ -1,7 +1,7 @@
 // The room server's listening socket on the loopback address: which waiting connections one accept pass
 // gives a service and which it closes at once; that the service threads serve many connections each, only a
-// few messages of one a pass, hold up only the sender whose message a reader cannot take, and end every
-// service on stopping.
+// few messages of one a pass, hold up only the sender whose message a reader cannot take, and only until it
+// can, and end every service on stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,9 +269,9 @@
 
 namespace {
 
-// S never reads; F sends messages to everyone until its share of S's outbox is full; the others, two for
-// each service thread, read theirs. The reader is given far longer than the tests run before its messages
-// are dropped.
+// S reads nothing until a test makes it; F sends numbered messages to everyone until its share of S's outbox
+// is full; the others, two for each service thread, read theirs. The reader is given far longer than the
+// tests run before its messages are dropped.
 class HeldSenderTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -306,13 +306,15 @@
   void HoldUpF() {
     bool held = false;
     for (uint8_t i = 0; i < 30 && !held; ++i) {
-      ASSERT_TRUE(f.SendMsg(flood));
+      last = i;
+      const Bytes message = Flood(i);
+      ASSERT_TRUE(f.SendMsg(message));
       held = !f.WaitReadable(1000);
       if (held) break;
       Bytes got;
-      ASSERT_TRUE(f.RecvMessage(got, 5000) && got == flood) << "message " << int{i};
+      ASSERT_TRUE(f.RecvMessage(got, 5000) && got == message) << "message " << int{i};
       for (auto& other : others) {
-        ASSERT_TRUE(other->RecvMessage(got, 5000) && got == flood) << "message " << int{i};
+        ASSERT_TRUE(other->RecvMessage(got, 5000) && got == message) << "message " << int{i};
       }
     }
     ASSERT_TRUE(held);
@@ -321,7 +323,23 @@
     ExpectOthersServed(0x70);
   }
 
-  const Bytes flood = Cat({kToAll}, Bytes(30000, 0x42));
+  // F's held message reaches F and every other, and F's request that waited behind it is served.
+  void ExpectHeldMessageDelivered() {
+    Bytes got;
+    ASSERT_TRUE(f.RecvMessage(got, 5000));
+    EXPECT_EQ(got, Flood(last));
+    ASSERT_TRUE(f.RecvMessage(got, 5000));
+    EXPECT_EQ(got, (Bytes{kEcho, 0xF0}));
+    for (auto& other : others) {
+      ASSERT_TRUE(other->RecvMessage(got, 5000));
+      EXPECT_EQ(got, Flood(last));
+    }
+  }
+
+  static Bytes Flood(uint8_t number) { return Cat({kToAll, number}, Bytes(30000, 0x42)); }
+
+  // The number of the last message HoldUpF sent to everyone, counted from 0: the held one's.
+  uint8_t last = 0;
   TestService patient{600000};
   NOrgSocketS room;
   uint16_t port = FreePort();
@@ -338,14 +356,29 @@
   EXPECT_FALSE(f.WaitReadable(300));
   // Once S is gone, F's message goes to everyone else, and F's request that waited is served.
   s.Abort();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldMessageDelivered());
+  ExpectOthersServed(0x90);
+}
+
+TEST_F(HeldSenderTest, AReaderThatTakesMessagesAgainMissesNoneAndLetsTheSenderGoOn) {
+  // S begins to read only once F is held up: it gets all that waited for it, in the order F sent it, and the
+  // held message last, which then goes to everyone else too.
+  ASSERT_NO_FATAL_FAILURE(HoldUpF());
+  EXPECT_FALSE(f.WaitReadable(300));
   Bytes got;
-  ASSERT_TRUE(f.RecvMessage(got, 5000));
-  EXPECT_EQ(got, flood);
-  ASSERT_TRUE(f.RecvMessage(got, 5000));
-  EXPECT_EQ(got, (Bytes{kEcho, 0xF0}));
-  for (auto& other : others) {
-    ASSERT_TRUE(other->RecvMessage(got, 5000));
-    EXPECT_EQ(got, flood);
+  for (int i = 0; i <= last; ++i) {
+    ASSERT_TRUE(s.RecvMessage(got, 10000)) << "message " << i;
+    EXPECT_EQ(got, Flood(static_cast<uint8_t>(i))) << "message " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldMessageDelivered());
+  // Nobody is held up any more: F's next message reaches everyone, S as well.
+  const Bytes next = Flood(static_cast<uint8_t>(last + 1));
+  ASSERT_TRUE(f.SendMsg(next));
+  std::vector<RawSocket*> everyone = {&s, &f};
+  for (auto& other : others) everyone.push_back(other.get());
+  for (size_t i = 0; i < everyone.size(); ++i) {
+    ASSERT_TRUE(everyone[i]->RecvMessage(got, 10000)) << "peer " << i;
+    EXPECT_EQ(got, next) << "peer " << i;
   }
   ExpectOthersServed(0x90);
 }
